Text in a connection diagram, such as the page label, is painted at the current font size however narrow its rectangle is. A centred label that is too wide is cut at both ends, so "10 / 12" can look like a different page number. Please have text that is wider than its rectangle painted proportionally smaller, in the same typeface. Text that already fits should look as it does now.

DrawText paints an item's text with whatever font is selected in the device context and passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX to DrawTextW. It never compares the text's width with the rectangle. Because DT_NOCLIP is absent, whatever falls outside the rectangle is clipped, and because the text is centred, the loss is split between both ends. For a page label that is worse than losing a tail, since the outer digits of both numbers go first and the remainder can still pass for a valid label. The faces pass their current page plus one and a page count, so the label gets wider once either number reaches two digits.

I want to scale the font, not change the flags. DT_NOCLIP would show every digit but let them run into whatever lies beside the rectangle, which is probably the arrows. DT_END_ELLIPSIS would still hide digits. Reducing the font keeps the whole text inside the area the face has reserved for it. I derive the smaller font from the one already selected, read through GetObjectW into a LOGFONTW, so the typeface, weight and character set carry over and the caller's choice of font still counts.

Suppose the rectangle is 30 units wide, the font has lfHeight -16 and "10 / 12" measures 48. Today the text overhangs by 9 units on each side and those parts are clipped. With the new code the scale is 30 / 48, or 0.625, so lfHeight becomes -10 and the text comes out about 30 units wide. If "2 / 3" measures 28 in the same rectangle, CreateFittingFont returns null, no other font is selected, and the DrawTextW call is the same as today.

A few values need care. An lfHeight of 0 asks for a default size and cannot be scaled, so I take tmHeight from the text metrics in that case; a positive lfHeight means cell height, which is what tmHeight holds. If scaling truncates the height to 0, the result would be that default size again, so I keep the current font instead. An empty rectangle, or a failed measurement, also leaves the current font in place. Glyph widths do not scale perfectly at small sizes, so a unit of overhang can remain; truncating the height towards zero leans the other way, and I do not think a second measuring pass is worth it. The old font has to be selected back before the new one is deleted, as with the pens in this code.

A test should paint a text item with a wide label into a narrow rectangle and check that there is ink from its first and last digits inside the rectangle. A second case should check that a fitting label gives the same pixels as a direct DrawTextW call with these flags, and that the context has its original font selected afterwards.

@@ -58,6 +58,34 @@
   DeleteObject(pen);
 }
 
+// A smaller copy of the font selected in `dc` when the item's text is wider than its rectangle;
+// the caller deletes it. Null when the text fits or no smaller font can be made.
+HFONT CreateFittingFont(HDC dc, const CmbDiagramItem& item) {
+  const LONG width = item.rect.right - item.rect.left;
+  SIZE size{};
+  if (width <= 0 || !GetTextExtentPoint32W(dc, item.text.c_str(),
+                                           static_cast<int>(item.text.size()), &size)) {
+    return nullptr;
+  }
+  if (size.cx <= width) return nullptr;
+  LOGFONTW font{};
+  if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(font)), &font)) {
+    return nullptr;
+  }
+  // Height 0 asks for a default size, so the real cell height is needed before scaling.
+  if (font.lfHeight == 0) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+    font.lfHeight = metrics.tmHeight;
+  }
+  const double scale = static_cast<double>(width) / size.cx;
+  font.lfHeight = static_cast<LONG>(font.lfHeight * scale);
+  font.lfWidth = static_cast<LONG>(font.lfWidth * scale);
+  // A height cut down to 0 would bring the default size back.
+  if (font.lfHeight == 0) return nullptr;
+  return CreateFontIndirectW(&font);
+}
+
 void DrawMarker(HDC dc, const CmbDiagramItem& item) {
   HBRUSH fill = CreateSolidBrush(item.colour);
   // The fill comes before the frame, since FrameRect draws its border inside the same rectangle
@@ -75,8 +103,15 @@
   RECT rect = item.rect;
   const COLORREF oldColour = SetTextColor(dc, item.colour);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Centred text that is too wide would lose its first and last characters to the clipping.
+  HFONT fitting = CreateFittingFont(dc, item);
+  HGDIOBJ oldFont = fitting ? SelectObject(dc, fitting) : nullptr;
   DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (fitting) {
+    SelectObject(dc, oldFont);
+    DeleteObject(fitting);
+  }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColour);
 }
